The options tests check what the dialog shows when Zantor.ini is missing, but not what a direct ReadOption or WriteOption call does then. Add cases for single values read without a file, and for single values written into a missing file, a missing section and an existing key, so that this contract cannot drift unnoticed.

At the point before `dialog.SetChecked(0, true)`, the test has loaded a dialog with no settings file and has looked only at `IsChecked`. For index 8 that is true, because the game takes VSync as on when it is missing. A direct `ReadOption` call promises more than a check box can show: the option's own missing value for a known option, and 0 for a key that is no option. `WriteOption` has a promise of its own, namely that the file and the section are created when they are missing.

The reading cases fit in that same test, since no file exists until the dialog saves. `ReadOption` should give 1 for VSync, 0 for Windowed and 0 for Width, which is not one of the nine options. Today these direct results are not asked for there, so a changed fallback for Width would pass at this spot. I leave the check boxes as they are and put the direct reads beside them.

Writing deserves a separate test, because a save through the dialog always writes all nine settings and only as 0 or 1. Writing Intro as 1 into a missing file should give exactly `[Options]`, then `Intro=1`. Writing Width as 1024 should then append a blank line and a `[VideoMode]` section. Width is useful here because it is neither an option nor a 0 or 1. Setting Intro to 0 afterwards should change that line in its place and leave the other section alone.

I compare the whole file text rather than only reading values back, since a duplicated key or a misplaced section could still read back correctly. The layout I expect is the one `WriteOptions` produces, and that function is documented to write as successive `WriteOption` calls would. One last read covers a different kind of absence: `[VideoMode]` now exists but has no VSync key, and the result should still be 1. The program itself needs no change for any of this.

@@ -64,6 +64,10 @@
     for (int i = 0; i < kOptionCount; ++i) {
         EXPECT_EQ(dialog.IsChecked(i), i == 8) << i;
     }
+    // Read directly, a missing option is what the game takes; any other key is 0.
+    EXPECT_EQ(ReadOption(Ini(), "VideoMode", "VSync"), 1);
+    EXPECT_EQ(ReadOption(Ini(), "VideoMode", "Windowed"), 0);
+    EXPECT_EQ(ReadOption(Ini(), "VideoMode", "Width"), 0);
     dialog.SetChecked(0, true); // Fenstermodus
     ASSERT_TRUE(dialog.Save());
     EXPECT_EQ(test::ReadFile(Ini()), "[VideoMode]\nWindowed=1\nVSync=1\n\n[Options]\nShowSpeed=0\n"
@@ -281,6 +285,20 @@
     }
 }
 
+TEST_F(Options, ASingleValueCreatesTheFileAndTheSectionItNeeds) {
+    ASSERT_TRUE(WriteOption(Ini(), "Options", "Intro", 1));
+    EXPECT_EQ(test::ReadFile(Ini()), "[Options]\nIntro=1\n");
+    // Neither one of the nine options nor a 0 or 1.
+    ASSERT_TRUE(WriteOption(Ini(), "VideoMode", "Width", 1024));
+    EXPECT_EQ(test::ReadFile(Ini()), "[Options]\nIntro=1\n\n[VideoMode]\nWidth=1024\n");
+    EXPECT_EQ(ReadOption(Ini(), "VideoMode", "Width"), 1024);
+    // A key that is there already changes in its place.
+    ASSERT_TRUE(WriteOption(Ini(), "Options", "Intro", 0));
+    EXPECT_EQ(test::ReadFile(Ini()), "[Options]\nIntro=0\n\n[VideoMode]\nWidth=1024\n");
+    // The section exists now, the key still does not.
+    EXPECT_EQ(ReadOption(Ini(), "VideoMode", "VSync"), 1);
+}
+
 TEST_F(Options, KeysAreFoundWithoutRegardToCase) {
     EXPECT_EQ(FindOptionByKey("windowed"), &kOptions[0]);
     EXPECT_EQ(FindOptionByKey("LEVELUEBERGAENGE")->control, 1003);
